The tests for file attributes and the API file handle only use drive-letter paths as their working examples. The platform layer also accepts native paths that begin with "/", and no test uses one, so a regression there would go unnoticed.

Run the existing API file lifetime checks for both kinds of path, and extend the attribute and open-failure tables with native paths. Also check that handles opened through different kinds of path to one file share its lifetime, and that native paths work when the drive is not mapped. Keep every existing check; test names may change.

The tests reach the temporary folder in one way only, through drive X:. Every successful open is written as `platform::ApiFileHandle::open("X:\\__JSONAPI__")`, and the attribute table has drive paths, a relative path and a UNC path, but no path that begins with "/". The contract in `platform/files.hpp` says that such a path is taken as a native path, so half of the accepted path syntax has no test here.

The gap matters because the two forms probably part ways early inside the platform layer: a drive path goes through the drive map, and a native path should skip it. If that branch breaks, for instance by treating "/" like a relative path, the result is ENOENT. The table already expects exactly that error for "abc", so none of the present cases would fail.

The main part of the work is to run the API file tests twice, once per form. Creation, keeping existing content, deletion with the last handle, leaving a replaced name alone and moving a handle are all properties of the handle, and none of them should depend on how the path was spelled. A parameterised fixture says this directly, and both forms then go through the same assertions.

The alternative is to copy those five tests with native paths. The copies would drift apart, and a later assertion could easily land in only one of them. A loop inside each test is another option, but a fatal `ASSERT_TRUE` in the first round would end the test before the second form is tried. It would also share one temporary folder between the rounds, whereas parameterised tests get a fresh fixture each time.

I derive `ApiFileTest` from `FilesTest` and `::testing::WithParamInterface<PathForm>`, so the temporary folder, the drive map and `read_back` are inherited. `FilesTest` itself has to stay unparameterised, because a `TEST_F` has no parameter and the two table tests do not need one. GoogleTest also requires all tests of a suite to use the same fixture class, so the five tests move to the suite `ApiFileTest`.

That move changes their full names. `FilesTest.ExistingFileIsOpenedNotTruncatedAndDeletedOnClose` becomes two tests, `PathForms/ApiFileTest.ExistingFileIsOpenedNotTruncatedAndDeletedOnClose/Drive` and the same name ending in `/Native`. A small name function supplies these suffixes, so that a failure report says which form broke instead of giving an index. Any saved filter that uses the old full names has to be adapted, and whether one exists still has to be checked.

Take the creation test with a temporary folder at `/tmp/t1` as an example. Today the only path it opens is `X:\__JSONAPI__`, and it then looks for `/tmp/t1/__JSONAPI__` on disk. With the parameter `Drive`, `api_path()` returns that same drive path, so this run checks what is checked today. With `Native` it returns `/tmp/t1/__JSONAPI__`, and the same assertions about existence, content and deletion apply to a handle that was opened by that name.

The local variable `native` stays in the tests that have it. It is the independent view of the file through `std::filesystem`, and it should not depend on the form under test. The bodies therefore change only where they open the file, and no assertion in them is altered.

Running each form alone still leaves out the mixed case. The header promises deletion when the last handle of this process on that file closes, and it speaks of the file rather than of its path. A drive path and a native path probably lead to different stored strings for the same file, so an implementation that counted handles by path would delete the file too early. Only a test that opens one file in both ways can reveal that.

The mixed test opens the form given by the parameter first and the other form second, writes "shared" through the first handle and expects the second to read it back. It then closes the first handle, expects the file to be there with its content readable, closes the second and expects the file to be gone. Since the parameter decides which form closes first, both closing orders are covered without a loop. The expected count for the write is 6, the length of "shared".

Native paths should also not depend on the drive map at all, and the usual fixture hides this because X: is always mapped. A further test removes the mapping first, confirms that `X:\a.txt` now fails with ENOENT, and then looks up `a.txt` and uses the API file by native path. The ENOENT check is there so that the test cannot pass merely because the removal had no effect. I remove the drive before any lookup, so the test makes no assumption about when the map is read.

The attribute table gains "/", the temporary folder itself, its Docs folder, `a.txt` and a missing name. For `/tmp/t1/a.txt` the row expects an existing entry that is not a directory, and for `/tmp/t1/missing` it expects ENOENT through the branch that the drive cases already use. These paths are built at run time, so the `path` field has to become a `std::string`. A `const char*` taken from a temporary string would dangle.

The failure table gets the same treatment with two rows. `/tmp/t1/nowhere/__JSONAPI__` expects ENOENT, and `/tmp/t1/a.txt/__JSONAPI__` expects ENOTDIR. They mirror the two drive rows for a missing folder and for a file used as a folder, and today no row checks that a native path keeps those two codes apart. I add no row for opening a directory as the API file, because neither the header nor the present checks say which error that gives.

The opening comment speaks of attributes looked up through drive paths, which would no longer be the whole story, so it has to name both forms and state that they behave alike. Nothing outside the tests needs to change, since the new cases only ask for what the header already promises. If one of them fails, the platform code is the first place to look.

@@ -1,5 +1,6 @@
 /*
- * Tests file attributes looked up through drive paths, and the API file handle. Opening the handle
+ * Tests file attributes and the API file handle, reached through drive paths and through native
+ * paths (those that begin with "/"). Both forms of path must behave alike. Opening the handle
  * creates the file if it is missing and keeps any existing content. Reads and writes always start
  * at offset 0 and never truncate. The file is deleted when its last open handle closes, but only
  * while its name still refers to the same file. Failures carry the system error number.
@@ -45,9 +46,31 @@
     testkit::DriveMap map_;
 };
 
+// The two forms of path that reach the temporary folder.
+enum class PathForm {
+    Drive,   // through drive X:
+    Native,  // beginning with "/"
+};
+
+// Runs each of its tests once per form of path; the parameter is the form under test.
+class ApiFileTest : public FilesTest, public ::testing::WithParamInterface<PathForm> {
+  protected:
+    // The path of the API file in the given form. Both forms name the same file.
+    std::string api_path(PathForm form) const {
+        if (form == PathForm::Drive) {
+            return "X:\\__JSONAPI__";
+        }
+        return (disk_.path() / "__JSONAPI__").string();
+    }
+
+    // The path of the API file in the form under test.
+    std::string api_path() const { return api_path(GetParam()); }
+};
+
 TEST_F(FilesTest, PathAttributes) {
+    const std::string root = disk_.path().string();
     const struct {
-        const char* path;
+        std::string path;
         bool exists;
         bool is_dir;
     } cases[] = {
@@ -58,6 +81,12 @@
         {"Q:\\", false, false},
         {"abc", false, false},
         {"\\\\srv\\share", false, false},
+        // Native paths are looked up as they stand.
+        {"/", true, true},
+        {root, true, true},
+        {root + "/Docs", true, true},
+        {root + "/a.txt", true, false},
+        {root + "/missing", false, false},
     };
     for (const auto& c : cases) {
         const auto attrs = platform::path_attributes(c.path);
@@ -72,10 +101,10 @@
     }
 }
 
-TEST_F(FilesTest, ApiFileIsCreatedReadWrittenAtStartAndDeletedOnClose) {
+TEST_P(ApiFileTest, ApiFileIsCreatedReadWrittenAtStartAndDeletedOnClose) {
     const auto native = disk_.path() / "__JSONAPI__";
     {
-        auto file = platform::ApiFileHandle::open("X:\\__JSONAPI__");
+        auto file = platform::ApiFileHandle::open(api_path());
         ASSERT_TRUE(file) << file.error().debug();
         EXPECT_TRUE(std::filesystem::exists(native));
         EXPECT_EQ(read_back(*file), "");  // a new file: end of file is 0 bytes
@@ -89,21 +118,21 @@
     EXPECT_FALSE(std::filesystem::exists(native));
 }
 
-TEST_F(FilesTest, ExistingFileIsOpenedNotTruncatedAndDeletedOnClose) {
+TEST_P(ApiFileTest, ExistingFileIsOpenedNotTruncatedAndDeletedOnClose) {
     disk_.write_file("__JSONAPI__", "left over");
     {
-        auto file = platform::ApiFileHandle::open("X:\\__JSONAPI__");
+        auto file = platform::ApiFileHandle::open(api_path());
         ASSERT_TRUE(file);
         EXPECT_EQ(read_back(*file), "left over");
     }
     EXPECT_FALSE(std::filesystem::exists(disk_.path() / "__JSONAPI__"));
 }
 
-TEST_F(FilesTest, FileIsDeletedWhenItsLastHandleClosesNotItsFirst) {
+TEST_P(ApiFileTest, FileIsDeletedWhenItsLastHandleClosesNotItsFirst) {
     // A channel that reopens its file closes the old handle after opening the new one.
     const auto native = disk_.path() / "__JSONAPI__";
-    auto old_handle = platform::ApiFileHandle::open("X:\\__JSONAPI__");
-    auto new_handle = platform::ApiFileHandle::open("X:\\__JSONAPI__");
+    auto old_handle = platform::ApiFileHandle::open(api_path());
+    auto new_handle = platform::ApiFileHandle::open(api_path());
     ASSERT_TRUE(old_handle && new_handle);
     *old_handle = platform::ApiFileHandle();
     EXPECT_TRUE(std::filesystem::exists(native));
@@ -113,9 +142,9 @@
     EXPECT_FALSE(std::filesystem::exists(native));
 }
 
-TEST_F(FilesTest, CloseLeavesAFileThatReplacedTheNameAlone) {
-    const auto native = disk_.path() / "__JSONAPI__";
-    auto file = platform::ApiFileHandle::open("X:\\__JSONAPI__");
+TEST_P(ApiFileTest, CloseLeavesAFileThatReplacedTheNameAlone) {
+    const auto native = disk_.path() / "__JSONAPI__";
+    auto file = platform::ApiFileHandle::open(api_path());
     ASSERT_TRUE(file);
     // After the name is removed and created again, it refers to a different file, which the close
     // must leave alone.
@@ -125,9 +154,9 @@
     EXPECT_TRUE(std::filesystem::exists(native));
 }
 
-TEST_F(FilesTest, MovedHandleKeepsTheFileUntilItsLastOwnerCloses) {
-    const auto native = disk_.path() / "__JSONAPI__";
-    auto file = platform::ApiFileHandle::open("X:\\__JSONAPI__");
+TEST_P(ApiFileTest, MovedHandleKeepsTheFileUntilItsLastOwnerCloses) {
+    const auto native = disk_.path() / "__JSONAPI__";
+    auto file = platform::ApiFileHandle::open(api_path());
     ASSERT_TRUE(file);
     platform::ApiFileHandle moved = std::move(*file);
     // A moved-from handle is closed: writes fail with EBADF, and destroying it deletes nothing.
@@ -146,15 +175,53 @@
     EXPECT_FALSE(std::filesystem::exists(native));
 }
 
+TEST_P(ApiFileTest, HandleOpenedByTheOtherFormKeepsTheFile) {
+    // The last handle is counted per file, not per spelling of its path. The form under test
+    // closes first, so the two runs cover both orders.
+    const auto native = disk_.path() / "__JSONAPI__";
+    const auto other_form = GetParam() == PathForm::Drive ? PathForm::Native : PathForm::Drive;
+    auto first = platform::ApiFileHandle::open(api_path());
+    auto second = platform::ApiFileHandle::open(api_path(other_form));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->write_at_start(bytes("shared")), 6u);
+    EXPECT_EQ(read_back(*second), "shared");
+
+    *first = platform::ApiFileHandle();
+    EXPECT_TRUE(std::filesystem::exists(native));
+    EXPECT_EQ(read_back(*second), "shared");
+    *second = platform::ApiFileHandle();
+    EXPECT_FALSE(std::filesystem::exists(native));
+}
+
+TEST_F(FilesTest, NativePathsWorkWithoutAMappedDrive) {
+    map_.remove('x');
+    const auto unmapped = platform::path_attributes("X:\\a.txt");
+    ASSERT_FALSE(unmapped);
+    EXPECT_TRUE(unmapped.error().is_os(ENOENT)) << unmapped.error().debug();
+
+    EXPECT_TRUE(platform::path_attributes((disk_.path() / "a.txt").string()));
+    const auto native = disk_.path() / "__JSONAPI__";
+    {
+        auto file = platform::ApiFileHandle::open(native.string());
+        ASSERT_TRUE(file) << file.error().debug();
+        ASSERT_EQ(file->write_at_start(bytes("no drive")), 8u);
+        EXPECT_EQ(read_back(*file), "no drive");
+    }
+    EXPECT_FALSE(std::filesystem::exists(native));
+}
+
 TEST_F(FilesTest, OpenFailuresCarryTheSystemError) {
+    const std::string root = disk_.path().string();
     const struct {
-        const char* path;
+        std::string path;
         int code;
     } cases[] = {
         {"Q:\\__JSONAPI__", ENOENT},           // drive not mapped
         {"X:\\nowhere\\__JSONAPI__", ENOENT},  // folder missing
         {"X:\\a.txt\\__JSONAPI__", ENOTDIR},
         {"relative", ENOENT},
+        {root + "/nowhere/__JSONAPI__", ENOENT},  // the same two failures by native path
+        {root + "/a.txt/__JSONAPI__", ENOTDIR},
     };
     // Each failure keeps the system's error number: an unmapped drive, a relative path or a
     // missing folder gives ENOENT, and a file used as a folder gives ENOTDIR.
@@ -165,4 +232,12 @@
     }
 }
 
+// Names the runs of a test after their form of path, e.g. ".../Drive".
+std::string path_form_name(const ::testing::TestParamInfo<PathForm>& info) {
+    return info.param == PathForm::Drive ? "Drive" : "Native";
+}
+
+INSTANTIATE_TEST_SUITE_P(PathForms, ApiFileTest,
+                         ::testing::Values(PathForm::Drive, PathForm::Native), path_form_name);
+
 }  // namespace
